The stress suite sends a million property messages to controls that stay alive, and checks for leaks on teardown only once, when the clients end. A design session creates and deletes forms and controls all the time, so anything freed only at the end of a client goes unnoticed. Add a stress case where forms and controls are repeatedly created, painted and destroyed while others stay, with live object counts checked after every round.

The header comment describes the stress run as a million property messages and paints that leave every count of live objects where it started. That covers a long life for a few controls, but not many short lives. Teardown appears only at the end, where `host_client_end` runs for `r` and `d` and `host_reset` must then return 0. The platform documents that result as the DCs, bitmaps, strings and windows still alive once every client has ended and every module has gone. An object that the control releases only when its library is unloaded therefore passes, although it would pile up in a session that keeps deleting controls.

I want a second test that does the churn inside living clients. A design-environment client and a run-time client each keep a `Form1` with one control throughout. The starting counts are taken after those are painted, so anything loaded once and shared is already in the baseline. Each round then makes a `Form2` with two controls in one of the two clients, alternately, gives one the text `n = n + 1` and the other the unfinished `(1`, pumps, and tears everything down. Control `a` is destroyed by itself and `b` goes with its form, because those are two separate ways for a control to end.

I considered adding creation and destruction to the million-message loop. That would mix two causes in one count and complicate a loop whose point is that its controls stay. A separate test also lets me compare `live()` with `start` after every round rather than once at the end, so a failure names the first bad round. For example, if destroying `a` left one bitmap behind until the module unloads, the current teardown would still see `host_reset` return 0. In the new test, round 0 already fails, with the bitmap count one above the start. Forms and controls are compared too, which the result of `host_reset` does not include.

The number of rounds is 4,000 divided by `STRESS_SCALE`. A scale of 1 gives 4,000 forms and 8,000 short-lived controls, and a scale of 10 gives 400 and 800. I keep the number well below a million because window and GDI handles are 16 bits wide, and this test is about leaks, not about how the platform recycles handle values. Reusing the name `Form2` is deliberate: a name must be unused within its client, so a destroyed form that still held its name would make the next `host_form_new` for that client fail.

Two more checks keep the test honest. A new control's window is invalid once shown, so the pump has to deliver at least two `WM_PAINT` messages; without that check, a round that painted nothing would still pass. After the rounds there must be no platform warning, since a wrong handle used during teardown is recorded there rather than changing a count. The header comment also has to mention the new run, because it describes property messages and paints only.

@@ -2,7 +2,8 @@
 // The control in the stand-in host at scale: a million property messages
 // (sets and reads, each evaluating and painting) and paints through the
 // message pump leave every count of live objects where it started, with
-// no platform warning. Counts, never timings.
+// no platform warning. Forms and controls created, painted and destroyed
+// by the thousand beside others that stay do the same. Counts, never timings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,3 +72,33 @@
   host_client_end(d);
   EXPECT_EQ(host_reset(), 0) << "objects left alive";
 }
+
+// Each round's form lives beside one that stays; one of its controls is
+// destroyed by itself, the other goes with the form.
+TEST(Stress, FormsAndControlsComeAndGoLeavingNothingBehind) {
+  constexpr long rounds = 4'000 / STRESS_SCALE;
+  HCLIENT clients[] = {host_client_new(0), host_client_new(1)};
+  for (HCLIENT c : clients) {
+    ASSERT_NE(host_client_loadctl(c, CALVIX_LIBRARY), 0) << host_error();
+    HCTL h = host_ctl_create(host_form_new(c, "Form1", 200, 100), "Calvix", "a", 10, 10, 28, 28);
+    ASSERT_NE(h, 0u) << host_error();
+    ASSERT_TRUE(host_prop_set(h, "StrInput", "0"));
+  }
+  host_pump();
+  counts start = live();
+  for (long i = 0; i < rounds; i++) {
+    HFORM f = host_form_new(clients[i % 2], "Form2", 200, 100);
+    ASSERT_NE(f, 0) << host_error();
+    HCTL a = host_ctl_create(f, "Calvix", "a", 10, 10, 28, 28), b = host_ctl_create(f, "Calvix", "b", 50, 10, 28, 28);
+    ASSERT_TRUE(a && b) << host_error();
+    ASSERT_TRUE(host_prop_set(a, "StrInput", "n = n + 1")) << host_error();
+    ASSERT_TRUE(host_prop_set(b, "StrInput", "(1")) << host_error();
+    ASSERT_GE(host_pump(), 2) << "round " << i << ": a new control was not painted";
+    host_ctl_destroy(a);
+    host_form_destroy(f);
+    ASSERT_EQ(live(), start) << "round " << i << ": " << show(start) << "became " << show(live());
+  }
+  EXPECT_EQ(host_warn_count(), 0) << (host_warn_count() ? host_warn_at(0) : "");
+  for (HCLIENT c : clients) host_client_end(c);
+  EXPECT_EQ(host_reset(), 0) << "objects left alive";
+}
